At start, a recording named in the discard marker that cannot be deleted is logged, and then forgotten along with the marker. It stays on disk although Keep recordings is off. Such a recording should be tried again at each following start until it is gone, even if dictations are marked in between, and count as deleted then. If it cannot be remembered, the sweep should return an error.

discard_marked_recordings reads the marker, calls fs::remove on each plain recording name and logs an error when that call fails. It then removes the marker whatever happened in the loop. The marker is what names these recordings for deletion, so one failed removal makes a temporary problem permanent. The next start finds the marker Missing and returns 0, and the audio the user asked not to keep stays in the folder.

Take a marker that holds parlavo-1700.wav and parlavo-1701.wav, where the first name belongs to a non-empty folder, which fs::remove refuses. Today the first name is logged, the second is deleted, the marker goes and the result is 1. A second start returns 0 even if the obstacle has been cleared. With the new behaviour the first start still returns 1, but parlavo-1700.wav is written to a retry list. Once the folder has been emptied, the second start removes it, returns 1 and removes the retry list as well.

The obvious fix is to leave the marker in place after a failure, but that does not hold. As the comment at the top says, write puts down only the names this run has marked, so the first mark would replace the file and drop the leftover name. Making write merge in what is already on disk is dangerous too, because a name that unmark has just taken out would still be in the old file and would come back. A separate list beside the marker avoids both problems: write does not touch it, and the marker keeps its format and its meaning. I derive its path from the marker by appending a suffix.

Order matters at the end of the sweep. The retry list has to be in place before the marker is removed, so that a kill between the two steps leaves the name in at least one file. runtime::write_file_atomically suits this, since it leaves either the old or the new list. If that write fails, the function returns an error and the marker stays. In a folder that refuses both deletions and new files, the error therefore names the retry list rather than the marker. The caller in startup already tests the result for failure. An unreadable retry list is also an error, just as an unreadable marker is.

A name may stand in both lists, so I collect the failures in a set and skip a name that has already failed in this sweep. When neither file exists the result is still 0, while an empty marker is still removed. The deletion message keeps its wording, although for a retried recording "the last run" may really be an earlier one. A test should use a non-empty folder with a recording name, sweep, mark another recording through DiscardMarker, empty the folder and sweep again. It should check that both are gone and that neither list remains.

@@ -3,7 +3,8 @@
  * deleted. mark and unmark change a set in memory under the mutex and, when the set really
  * changed, have write replace the whole file. discard_marked_recordings reads the file back and
  * deletes what it names. It has to run before the first mark of a run, because write puts down
- * only the names this run has marked.
+ * only the names this run has marked. What discard_marked_recordings cannot delete, it names in a
+ * second list beside the marker, which write leaves alone, and tries again at the next start.
  */
 #include "managers/history/discard_marker.hpp"
 
@@ -87,14 +88,27 @@
 Result<std::size_t> discard_marked_recordings(const fs::path& recordings_dir) {
   const fs::path marker = recordings_dir / kDiscardMarkerName;
   std::error_code ec;
-  auto text = runtime::read_regular_file(marker, kMaxDiscardMarkerBytes);
-  if (!text && text.error().refusal == runtime::ReadRefusal::Missing) return std::size_t{0};
-  if (!text) return fail(fmt::format("{} cannot be read: {}", quoted(marker), text.error().reason));
+  // The recordings an earlier start could not delete. They have a list of their own because the
+  // first mark of a run replaces the marker.
+  fs::path retry = marker;
+  retry += ".retry";
+  std::string text;
+  for (const fs::path& list : {marker, retry}) {
+    const auto read = runtime::read_regular_file(list, kMaxDiscardMarkerBytes);
+    if (read) {
+      text += *read + "\n";
+    } else if (read.error().refusal != runtime::ReadRefusal::Missing) {
+      return fail(fmt::format("{} cannot be read: {}", quoted(list), read.error().reason));
+    }
+  }
+  // Even an empty list adds its newline, so no text means that neither file is there.
+  if (text.empty()) return std::size_t{0};
   std::size_t deleted = 0;
-  std::istringstream in(*text);
+  std::set<std::string> undeleted;
+  std::istringstream in(text);
   std::string name;
   while (std::getline(in, name)) {
-    if (!plain_recording_name(name)) continue;
+    if (!plain_recording_name(name) || undeleted.contains(name)) continue;
     const fs::path path = recordings_dir / name;
     std::error_code removed;
     // A file that is already gone gives false without an error, so it is neither counted nor
@@ -103,8 +117,19 @@
       ++deleted;
       history_log()->info("Deleted {}: the last run kept it only while it lasted, as Keep recordings is off", name);
     } else if (removed) {
+      undeleted.insert(name);
       history_log()->error("Failed to delete the recording {}: {}", name, removed.message());
     }
+  }
+  // The retry list is settled before the marker goes, so a kill in between forgets no name.
+  if (undeleted.empty()) {
+    fs::remove(retry, ec);
+    if (ec) return fail(fmt::format("{} cannot be removed: {}", quoted(retry), ec.message()));
+  } else {
+    std::string names;
+    for (const auto& left : undeleted) names += left + "\n";
+    if (const auto written = runtime::write_file_atomically(retry, names); !written)
+      return fail(fmt::format("{} cannot be written: {}", quoted(retry), written.error().message));
   }
   fs::remove(marker, ec);
   if (ec) return fail(fmt::format("{} cannot be removed: {}", quoted(marker), ec.message()));
